Rework how the accumulator keeps each root's latest entry and how it turns that state into project records. Today a turn that moves a root's latest time looks the root up twice and copies the branch out just to put it back. `projects()` walks the buckets with an inner loop that advances the outer iterator, skips roots without a latest entry, and gets its order for equal times only from map order plus a stable sort. The code should be easier to follow and repeat less work. The records, their order and their branches must stay exactly as they are.

`latest` decides three things about a project: when it was last active, which branch it shows, and where it stands in the list. The present code treats it as a side table. `add` handles an entry in a roundabout way, and `projects()` consults the table only after it has gathered a root's days. I want `latest` to be the starting point for the records, and I want its update to read as an update. Callers should notice no difference in results.

In `add`, the present lines call `latest.find(root)` and then, if the turn is newer or the root is new, `insert_or_assign(root, ...)`, so the same string is looked up twice. The whole `Latest` value is also replaced, which means a branch that should survive has to be copied out first. That is why there is a nested conditional expression and a comment warning about the overwrite. Keeping a value that nothing wants to change should not need a copy.

`try_emplace` fits this better. It inserts an entry holding the turn's time and no branch when the root is new, and otherwise returns the existing entry untouched. After that I only assign the fields that change: `at` whenever the root is new or `turn.at` is strictly greater, and `branch` only when `namesBranch` is true. A carried branch simply stays where it is. The comparison remains strict, so a turn at exactly the recorded time still changes neither field.

Take a root with a turn at 10:00 on "main", followed by one at 11:00 whose branch is "HEAD". The present lines find the entry, see that "HEAD" names no branch, copy "main" into a local, and write back an entry of 11:00 and "main". The new lines find the entry once, set `at` to 11:00 and leave "main" alone. If a turn at 10:30 on "dev" is added afterwards, both versions keep 11:00 and "main", because 10:30 is not later than 11:00.

`projects()` is harder to read than its job warrants. The `while` loop has no visible step, because the inner `for` moves the shared iterator, and three lines of comment are needed to argue that it terminates. Then comes a lookup in `latest` with a `continue` that drops the days just collected. Finally a stable sort by time relies on the map having produced roots in path order. That last dependency is correct, but it lives in a comment and not in the comparison.

I turn this around. The function first collects pointers to the entries of `latest` and sorts them by time descending, then by path ascending. `latest` is an unordered map, so the comparison has to define the order completely. It does, because no two entries share a path, and a plain `std::sort` is therefore enough. Each record is then built once, directly at its final position, in a vector whose size is known beforehand. The skip is no longer needed: a root without a latest entry is never visited, which matches what the `continue` achieved.

For the days of a root I need its contiguous run of buckets. `Key` orders by path and then by day, so a `lower_bound` and an `upper_bound` with the same path and two extreme days enclose exactly that run. `Date::distantPast()` and `Date::distantFuture()` look like natural bounds, but they are fixed instants, and a day near the edge of the calendar's years can start slightly outside them in a zone away from UTC. Negative and positive infinity have no such edge. The calendar answers absent for dates that are not finite, so no bucket should ever sit at either bound.

A smaller alternative would be to keep the walk over `buckets` and use `std::find_if` to locate the end of each group. That removes the shared iterator, but it keeps the lookup with its skip and the reliance on map order in the sort. Starting from `latest` costs two searches in `buckets` per root, which is logarithmic and modest next to copying every day with its sessions. It also gives me both ends of the run, so `days` can be reserved to its exact length.

Suppose "/r/b" and "/r/a" were both last active at 12:00 and "/r/c" at 10:00, with two days recorded for "/r/c". The present code builds the records for "/r/a", "/r/b" and "/r/c" in path order, and the stable sort leaves them that way. The new comparison places "/r/a" before "/r/b" by path and "/r/c" last by time, whatever order the unordered map yields. The two days of "/r/c" still come out oldest first, because the loop follows the map from `first` to `last`. With no turns at all, `order` is empty and so is the result.

The existing tests already compare the paths that `projects()` returns and check that it is empty when there is nothing to report. Tests for this work should pin the points where a rewrite could slip: equal times ordered by path regardless of insertion order, a branch carried across a newer "HEAD" turn, a turn with an equal time changing nothing, and one root whose path is a prefix of another keeping its days separate. Calling `projects()`, adding another turn and calling it again is also worth a case, since the function must keep only reading the state.

@@ -4,15 +4,28 @@
 #include "Foundation/Numeric.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// Days before and after every day a bucket can have (the calendar gives finite day starts only), so
+// that keys made from the two enclose all the buckets of one root.
+constexpr Date beforeAnyDay{-std::numeric_limits<double>::infinity()};
+constexpr Date afterAnyDay{std::numeric_limits<double>::infinity()};
+
+} // namespace
+
 // Each added turn passes through the same steps: its time becomes a day start, its folder becomes
 // a root, its figures join the bucket for that pair, and the root's latest entry moves if the turn
 // is newer. The day and root look-ups are remembered between calls, so a run of similar turns
-// costs little. Building the project records only reads this state, so it can be repeated or mixed
-// with further adds.
+// costs little. The latest entries also decide which project records there are and in what order;
+// each record then takes its days from the root's buckets. Building the records only reads this
+// state, so it can be repeated or mixed with further adds.
 ProjectAccumulator::ProjectAccumulator(Calendar calendar)
     : ProjectAccumulator(std::move(calendar), detail::RootFileSystem::standard()) {}
 
@@ -56,39 +69,50 @@
     bucket.turns = saturatingAdd(bucket.turns, turn.turns);
     bucket.sessions.insert(turn.session);
 
-    const auto entry = latest.find(root);
-    if (entry == latest.end() || turn.at > entry->second.at) {
+    const auto [entry, isNewRoot] = latest.try_emplace(root, Latest{turn.at, std::nullopt});
+    Latest& newest = entry->second;
+    if (isNewRoot || turn.at > newest.at) {
         const bool namesBranch = turn.branch && !turn.branch->empty() && *turn.branch != "HEAD";
-        // The earlier branch is copied out before the entry holding it is overwritten below.
-        std::optional<std::string> branch =
-            namesBranch ? turn.branch : (entry == latest.end() ? std::nullopt : entry->second.branch);
-        latest.insert_or_assign(root, Latest{turn.at, std::move(branch)});
+        newest.at = turn.at;
+        // A turn that names no branch leaves the one already held.
+        if (namesBranch) {
+            newest.branch = turn.branch;
+        }
     }
 }
 
 std::vector<ProjectUsage> ProjectAccumulator::projects() const {
+    // The latest entries come in no particular order, so the comparison settles it completely: newest
+    // first, equal times by path. Sorting pointers lets each record be built once, in its final place.
+    using LatestEntry = std::unordered_map<std::string, Latest>::value_type;
+    std::vector<const LatestEntry*> order;
+    order.reserve(latest.size());
+    for (const LatestEntry& entry : latest) {
+        order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(), [](const LatestEntry* a, const LatestEntry* b) {
+        if (a->second.at != b->second.at) {
+            return a->second.at > b->second.at;
+        }
+        return a->first < b->first;
+    });
+
     std::vector<ProjectUsage> result;
-    auto bucket = buckets.begin();
-    while (bucket != buckets.end()) {
-        const std::string& root = bucket->first.path;
+    result.reserve(order.size());
+    for (const LatestEntry* entry : order) {
+        const std::string& root = entry->first;
+        // The root's buckets lie side by side in the map, oldest day first.
+        const auto first = buckets.lower_bound(Key{root, beforeAnyDay});
+        const auto last = buckets.upper_bound(Key{root, afterAnyDay});
         std::vector<ProjectUsage::Day> days;
-        // This loop moves the outer iterator past the root's whole group: keys (/a, Mon), (/a,
-        // Tue), (/b, Mon) give two records. It runs at least once per root, so the outer loop
-        // always advances.
-        for (; bucket != buckets.end() && bucket->first.path == root; ++bucket) {
+        days.reserve(static_cast<std::size_t>(std::distance(first, last)));
+        for (auto bucket = first; bucket != last; ++bucket) {
             const Bucket& figures = bucket->second;
             days.push_back(ProjectUsage::Day{bucket->first.day, figures.cost, figures.tokens, figures.turns,
                                              std::vector<uint64_t>(figures.sessions.begin(), figures.sessions.end())});
         }
-        const auto entry = latest.find(root);
-        if (entry == latest.end()) {
-            continue;
-        }
         result.push_back(ProjectUsage{root, entry->second.branch, entry->second.at, std::move(days)});
     }
-    // The map hands roots over in path order, so the stable sort leaves equal times by path.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const ProjectUsage& a, const ProjectUsage& b) { return a.lastActive > b.lastActive; });
     return result;
 }
 
